The checks on frames without a sound source run the project from its first frame, both exported and played back. A WAV export, AVI export or playback that starts inside the music, or in the silence after its file has ended, is not covered for this project. Users do start there, and a wrong seek at the start would shift all the sound that follows against the pictures. Please cover those starts in both exports, with the music in the track and in a sub-project, and in playback with the music in the track. The existing checks from the first frame must stay.

`TGapProject` describes a time line with three interesting parts: music that begins at frame 30, silence once its half-second file has ended, and a beep that belongs to the picture of frame 60. The tests built on it export it as WAV and AVI and play it into a fake device. Each of them starts at frame 0, so the project always reaches the music and the silence by running through everything before them. Nothing here checks what happens when a run has to begin in the middle of either.

That matters because a start in the middle needs something different from the engine. The music node probably has to seek to a place in its file when the run opens, and a run that starts after the file has ended has to open a source that has nothing left to give. An error in either case would be inaudible in a run from frame 0. In a range it would move the end of the music, or the beep, away from the picture.

The cause of the gap is in the helper as much as in the tests. `Check` takes one number, `from`, which is added to every position on the project's time line. With its default of 0 it assumes that the sound begins with the project's sample 0. It also reads all seven of its fixed points unconditionally, including sample 0 and the sample just before the music. For a range, those points are simply not in the output.

A concrete case shows it. Frame 34 begins at 34 * 44100 / 29.97, which is sample frame 50030. If a range export from there went through `Check(sound)` as it stands, the first point would expect 0 at index 0, where the music should give 0x1234. Passing -50030 as `from` is no better: the point at sample 0 then becomes a negative number cast to `size_t`, which is an enormous index.

Playback rules out a simple test for negative positions. The device is given silence ahead of the first frame, so a time line position before the start of the run could map to a valid index inside that pre-roll. The music's first sample would then be looked for in silence. The helper therefore has to know two separate things: which project frame the run starts at, and where in the buffer that frame's block begins. I make these `first` and `lead`, and compute `from` as their difference.

With the start sample known, the rule for the fixed points is simple: a point is checked when `i >= start`. For frame 0 the start is 0, so all seven points are still checked and the existing coverage is the same as before. For frame 34, sample 0, the sample before the music and the music's first sample drop out. The points 10000 samples into the music, at its last sample, at its end and 10000 samples later remain.

Skipping points would leave the most interesting sample of a range unchecked, namely its first one. So `Check` also reads the sample at `lead` and expects 0x1234 when `start` lies between `MusicFrom()` and `MusicTo()`, and 0 otherwise. A run from frame 34 must therefore open on music and not on a block of silence while the node finds its place. Runs from frames 0 and 51 must open silent.

The search for the beep needs the same care. Today it begins at `MusicTo()`, sample frame 66150. For a run from frame 51, which starts at 75045, that position lies before the buffer in an export and inside the pre-roll in playback. I begin the search at the later of `MusicTo()` and `start`. In an export from frame 51 the search then starts at index 0, and the beep should be found near index 13243, because frame 60 begins at 88288. `std::max` does this clearly, and I include `<algorithm>` for it.

The choice of frames is deliberate. Frames 34 and 51 begin at about 50030.03 and 75045.05 sample frames, so the whole number is the same whether a position is rounded or truncated. At frame 40 the value is about 58858.86, and the end of the music could then differ by one sample depending on how a seek rounds. A test that demands an exact last music sample should not also depend on that detail, so I avoid such frames.

The three start frames live in one list in `TGapProject`, with 0 first, and both tests loop over it. I considered separate tests for the ranges, but they would repeat the whole sequence of exporting, opening the AVI and extracting its track. Looping keeps one sequence for every start. The trace message names both the sub-project flag and the start frame, so a failure says which combination broke. Each combination builds a fresh project, so no combination depends on what an earlier one left behind.

The length of the exported sound has to follow the start too. The expected `total` becomes the start of the frame after the last minus the start of frame `first`. From frame 0 that is 132432 sample frames as before, from frame 34 it is 82402 and from frame 51 it is 57387. The AVI must likewise hold `frames - first` pictures. I keep passing `frames` as the count, because the loops already stop at the project's end when the count reaches beyond it from frame 0. That `ExportWave` does the same from a later start is my reading of its contract, and the new cases pin it down.

For playback, `PlayIntoDevice` gets an optional start frame that defaults to 0, so a call that does not pass one still plays from the beginning. `Play` already takes the start frame as its first argument, so nothing in the engine needs a new entry point. The pre-roll is computed from the frame rate and the format alone, so its size does not depend on where the run starts, and `lead` stays half of its byte count.

The playback test also guards against a short buffer before it reads any samples. That limit has to shrink with the start: the device must have received more than the samples of `61 - first` frames after the pre-roll. The ticking user object is still declared before the project inside the loop, so in each pass it outlives the project whose threads report to it. I leave playback on the variant with the music directly in the track, and the two exports cover the sub-project from every start.

Together the cases should pin down four things: the first sample of each run, the exact end of the music where the run starts before it, silence after it, and the beep within one sample frame of its picture. The exports pin the total length as well. What remains to be checked by running them is that the engine opens the music node cleanly when the run begins after its file has ended, since that situation is new to these tests.

@@ -1,8 +1,9 @@
 // The root's render of whole projects: child effects of picture nodes act once and only in their
 // own span, folders after a leading transition, nodes given back after a stopped run, and sound
-// cut from one sample line so that it keeps to the pictures.
+// cut from one sample line so that it keeps to the pictures, also when a run starts in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -252,57 +253,76 @@
     // The music's first frame is frame 30 (1.001 s), 44 samples into its file.
     static int64_t MusicFrom() { return FrameSampleStart(30, 44100, Fps); }
     static int64_t MusicTo() { return MusicFrom() + 22050 - 44; }
-    // The music, the silence after it and the beep with its picture, from sample from of sound.
-    static void Check(const Bytes& sound, int64_t from = 0) {
+    // Frames to start a run from: the project's first, one inside the music (sample frame 50030)
+    // and one in the silence after it (75045). Both lie so close to a whole sample frame that
+    // rounding and truncating agree.
+    static constexpr int32_t Starts[] = {0, 34, 51};
+    // The music, the silence after it and the beep with its picture, in the sound of a run from
+    // project frame first on, whose block begins at sample lead of sound. What lies before that
+    // frame on the time line is not part of the run and is left out.
+    static void Check(const Bytes& sound, int32_t first, int64_t lead = 0) {
+        const int64_t start = FrameSampleStart(first, 44100, Fps);
+        const int64_t from = lead - start;
+        const bool inMusic = start >= MusicFrom() && start < MusicTo();
+        EXPECT_EQ(S16(sound, size_t(lead)), inMusic ? 0x1234 : 0) << "first sample of the run";
         for (int64_t i : {int64_t(0), MusicFrom() - 1, MusicTo(), MusicTo() + 10000})
-            EXPECT_EQ(S16(sound, size_t(from + i)), 0) << i;
+            if (i >= start) {
+                EXPECT_EQ(S16(sound, size_t(from + i)), 0) << i;
+            }
         for (int64_t i : {MusicFrom(), MusicFrom() + 10000, MusicTo() - 1})
-            EXPECT_EQ(S16(sound, size_t(from + i)), 0x1234) << i;
-        EXPECT_LE(
-            std::abs(FirstSound(sound, size_t(from + MusicTo()) * 2) - from - PictureSample(60)),
-            1.0L);
+            if (i >= start) {
+                EXPECT_EQ(S16(sound, size_t(from + i)), 0x1234) << i;
+            }
+        const int64_t silence = std::max(MusicTo(), start);
+        const int64_t beep = FirstSound(sound, size_t(from + silence) * 2) - from;
+        EXPECT_LE(std::abs(beep - PictureSample(60)), 1.0L);
     }
 };
 
 // The frames that nothing sounds in still take their share of the sample line as silence, in the
 // WAV export as in the AVI export: the sound holds exactly the frames' samples and the beep
-// starts with its picture.
+// starts with its picture, from whichever frame the export starts.
 TEST(SoundLine, FramesWithoutASourceAreSilentAndKeepTheirShare) {
     for (bool inSubProject : {false, true}) {
-        SCOPED_TRACE(inSubProject);
-        TGapProject p(inSubProject);
-        const int32_t frames = p.Root->GetFrameCount();
-        ASSERT_EQ(frames, 90);
-        const int64_t total = FrameSampleStart(frames, 44100, TBeepProject::Fps);
-        const std::string wav = p.Dir.Path + "/all.wav";
-        ASSERT_TRUE(p.Root->ExportWave(false, 0, nullptr, wav, frames));
-        const Bytes all = WavData(wav);
-        EXPECT_EQ(int64_t(all.size()) / 2, total);
-        TGapProject::Check(all);
-
-        const std::string avi = p.Dir.Path + "/all.avi";
-        ASSERT_TRUE(p.Root->ExportMovie(0, frames, nullptr, nullptr, avi));
-        TAviReader r(&p.Ui);
-        ASSERT_TRUE(r.Open(avi));
-        EXPECT_EQ(r.GetFrameCount(), frames);
-        const std::string track = p.Dir.Path + "/track.wav";
-        ASSERT_TRUE(r.ExtractAudioToWav(false, track, p.Ui));
-        const Bytes part = WavData(track);
-        EXPECT_EQ(int64_t(part.size()) / 2, total);
-        TGapProject::Check(part);
+        for (int32_t first : TGapProject::Starts) {
+            SCOPED_TRACE(testing::Message()
+                         << "in sub-project: " << inSubProject << ", from frame " << first);
+            TGapProject p(inSubProject);
+            const int32_t frames = p.Root->GetFrameCount();
+            ASSERT_EQ(frames, 90);
+            const int64_t total = FrameSampleStart(frames, 44100, TBeepProject::Fps) -
+                                  FrameSampleStart(first, 44100, TBeepProject::Fps);
+            const std::string wav = p.Dir.Path + "/from.wav";
+            ASSERT_TRUE(p.Root->ExportWave(false, first, nullptr, wav, frames));
+            const Bytes written = WavData(wav);
+            EXPECT_EQ(int64_t(written.size()) / 2, total);
+            TGapProject::Check(written, first);
+
+            const std::string avi = p.Dir.Path + "/from.avi";
+            ASSERT_TRUE(p.Root->ExportMovie(first, frames, nullptr, nullptr, avi));
+            TAviReader r(&p.Ui);
+            ASSERT_TRUE(r.Open(avi));
+            EXPECT_EQ(r.GetFrameCount(), frames - first);
+            const std::string track = p.Dir.Path + "/track.wav";
+            ASSERT_TRUE(r.ExtractAudioToWav(false, track, p.Ui));
+            const Bytes part = WavData(track);
+            EXPECT_EQ(int64_t(part.size()) / 2, total);
+            TGapProject::Check(part, first);
+        }
     }
 }
 
 namespace {
 
-// Plays the root from its first frame on the clock into a fake device of ui's; played is what
-// the device was given, preroll the bytes of silence before the first frame's sound.
-bool PlayIntoDevice(TTickingUi& ui, TProjectNode& root, Bytes& played, size_t& preroll) {
+// Plays the root from frame first on the clock into a fake device of ui's; played is what the
+// device was given, preroll the bytes of silence before that frame's sound.
+bool PlayIntoDevice(TTickingUi& ui, TProjectNode& root, Bytes& played, size_t& preroll,
+                    int32_t first = 0) {
     ui.Device = std::make_shared<TFakeWaveOut>();
     ui.Root = &root;
     root.Ui = &ui;
     root.WaveOutFactory = [&ui] { return ui.Device->MakeHandle(); };
-    if (!root.Play(0, 0, true, nullptr, TPictureControl{}))
+    if (!root.Play(first, 0, true, nullptr, TPictureControl{}))
         return false;
     int32_t count = 0;
     size_t bytes = 0;
@@ -315,15 +335,18 @@
 } // namespace
 
 // Playback hands the device the silence of those frames too, so the beep is heard with its
-// picture after the pre-roll.
+// picture after the pre-roll, from whichever frame playback starts.
 TEST(SoundLine, PlaybackKeepsTheFramesWithoutASource) {
-    TTickingUi ui; // outlives the project, whose kept wave-output threads report to it
-    TGapProject p(false);
-    Bytes played;
-    size_t preroll = 0;
-    ASSERT_TRUE(PlayIntoDevice(ui, *p.Root, played, preroll));
-    ASSERT_GT(played.size(), preroll + size_t(TBeepProject::PictureSample(61)) * 2);
-    TGapProject::Check(played, int64_t(preroll / 2));
+    for (int32_t first : TGapProject::Starts) {
+        SCOPED_TRACE(first);
+        TTickingUi ui; // outlives the project, whose kept wave-output threads report to it
+        TGapProject p(false);
+        Bytes played;
+        size_t preroll = 0;
+        ASSERT_TRUE(PlayIntoDevice(ui, *p.Root, played, preroll, first));
+        ASSERT_GT(played.size(), preroll + size_t(TBeepProject::PictureSample(61 - first)) * 2);
+        TGapProject::Check(played, first, int64_t(preroll / 2));
+    }
 }
 
 // Playback feeds the device the same blocks: after the pre-roll, the beep that starts at 2 s is
